In ConsentService, the set of types to ask about automatically can say "nothing is filtered" in two ways: by being absent or by containing every type. The code that picks unanswered types must therefore handle absence as a special case. Please give that selection one plain representation, worked out separately from the asking itself, so the rule is easier to follow. Which types are asked must not change.

AskForConsentAutomatically currently keeps its selection in a std::optional<ConsentType>. An empty optional means that the node has no entry list, so no type is filtered out. An optional holding ConsentType::None means that a list exists but selects nothing. The continuation captures this optional, and its loop over kSingleConsentTypes has to test whether a value is present before it can test the mask. The difference between "empty" and "None" is easy to misread, and a comment has to explain it next to code whose main job is to wait for the stores and start the ask.

The optional carries no information that a mask cannot carry. ConsentType::All is 31, the union of the five single types in kSingleConsentTypes, so HasAny(ConsentType::All, single) is true for each type the loop visits. An absent list can therefore be represented by All, and the presence check in the loop disappears. I put the calculation in a function in the anonymous namespace, AutomaticConsentTypes, which takes the ConsentConfigNode and returns a ConsentType. It depends only on the node's public fields, so it needs neither access to the service nor a declaration in the header. Starting from All in place and resetting it to None when a list exists would also remove the optional, but it would leave the configuration loop in the middle of the asking code. An early return states the missing-list case more directly.

Take a node without an entry list. Today automatic is empty, the filter condition is false for every type, and all five types go on to the status check. With the new function automatic is All, HasAny is true for all five, and the same types reach that check. Now take a list with an automatic entry for mask 3 and a non-automatic entry for mask 4, both with view names. Both versions produce 3, so only PrivacyPolicy and Analytics get past the filter, and types 4, 8 and 16 are skipped.

The case to be careful about is a list that is present but empty, or one whose entries are all non-automatic or lack a view name. It must still give None and ask nothing, so the function has to look at hasConsentTypeViewConfigurations and not at whether the vector is empty. The mask is still calculated before WaitForInitialization and captured by value, so the continuation does not start reading the configuration later than it does now. The filter also still comes before GetConsentStatus, so statuses are read for the same types as before.

The tests worth having cover the three shapes of the node: no list, a list that selects nothing, and a list that mixes automatic and non-automatic entries. An automatic entry with an empty consentViewTypeName belongs in the last group, because its types must stay out of the selection. These tests can go through Initialize and observe which views are shown. For the node without a list, the view list is probably empty too, so the visible outcome there is likely the logged unsupported-type error and not a view.

@@ -37,6 +37,19 @@
 ConsentType BitsOutside(ConsentType mask, ConsentType allowed) {
   return static_cast<ConsentType>(static_cast<std::uint32_t>(mask) &
                                   ~static_cast<std::uint32_t>(allowed));
+}
+
+// The types to ask about at start. Without an entry list every type is selected; a list that
+// exists but has no automatic entry selects nothing.
+ConsentType AutomaticConsentTypes(const ConsentConfigNode& node) {
+  if (!node.hasConsentTypeViewConfigurations) return ConsentType::All;
+  ConsentType automatic = ConsentType::None;
+  for (const ConsentTypeViewConfiguration& entry : node.consentTypeViewConfigurations) {
+    if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) {
+      automatic |= entry.consentType;
+    }
+  }
+  return automatic;
 }
 
 }  // namespace
@@ -123,17 +136,7 @@
 
 void ConsentService::AskForConsentAutomatically() {
   HLOG_INFO_FORMAT("{0} {1}", "ConsentService", "AskForConsentAutomatically");
-  // Empty means no entry list was configured, so no type is filtered out below. None means a list
-  // exists but selects nothing, so nothing is asked.
-  std::optional<ConsentType> automatic;
-  if (configNode->hasConsentTypeViewConfigurations) {
-    automatic = ConsentType::None;
-    for (const ConsentTypeViewConfiguration& entry : configNode->consentTypeViewConfigurations) {
-      if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) {
-        *automatic |= entry.consentType;
-      }
-    }
-  }
+  const ConsentType automatic = AutomaticConsentTypes(*configNode);
   consentStatusController->WaitForInitialization().Then(
       [weak = std::weak_ptr<ConsentService*>(lifetime_), automatic](const Task<void>& ready) {
         const auto alive = weak.lock();
@@ -145,7 +148,7 @@
         }
         ConsentType unanswered = ConsentType::None;
         for (ConsentType single : kSingleConsentTypes) {
-          if (automatic && !HasAny(*automatic, single)) continue;
+          if (!HasAny(automatic, single)) continue;
           // Types already answered are left out, so users are not asked for them again at each
           // start. With automatic types 1 and 4 and an answer stored for 1, only 4 is requested.
           if (self.GetConsentStatus(single) == ConsentStatus::Unknown) unanswered |= single;
